The demo shop test runs the receipts import once and checks only that something was booked. Importing the same day again must not book its receipts twice, and nothing here checks that on the demo data. Have the test cover a repeated import.

The test counts the rows of CDN.TraNag with TrN_Rodzaj = 305000 after the import and expects the count to be greater than 0. That proves the settings written by init lead to booked receipts, but says nothing about a second run. A person trying the demo can easily start the import again for the same day. TPcmImport promises that each report is recorded together with its documents, so that it is not booked twice. If that record were not found again for the demo's point-of-sale file, the present check would still pass.

I keep the first count in booked, refresh the list with Odswiez, call Importuj once more and compare the new count with booked. I reuse the same TPcmImport object because its interface describes a later run continuing from the same list, so repeated runs on one object are an intended use. A second object would need the connection, session factory and date set up again. I compare with booked rather than with a fixed number, since the test should not depend on how many reports init puts into the demo file.

The second run could pass for the wrong reason if the refreshed list were empty, because Importuj would then have nothing to refuse. So I also expect aq1 to hold at least one row after the second Odswiez. The query q keeps the rows read at Open, so it needs Requery before n is read again. I clear memo before the second run, so that a failure shows the messages of that run alone. The new checks are EXPECT checks, so the line that sets DataDir back to data.path() is still reached when one of them fails.

Suppose the first import books 2 receipts. The present check sees 2 > 0 and passes, and a repeated import that raised the count to 4 would go unnoticed. With the new check, booked is 2, a correct second run leaves n at 2 and passes, while a count of 4 fails. The comment above the test describes what it expects, so it has to mention the second run too.

@@ -20,7 +20,8 @@
 
 // Runs "optima-sim init" with XDG_DATA_HOME pointed into the temp dir, checks that an already
 // saved settings file survives unchanged, then runs the older-layout import over the settings init
-// wrote and expects at least one receipt booked.
+// wrote and expects at least one receipt booked. The import then runs over the same day again and
+// must leave the number of receipts as it was.
 TEST(ShopDemo, InitWritesTheSettingsAndTheReceiptsImportRunsOnThem)
 {
     TempDataDir data;
@@ -74,7 +75,19 @@
         // 305000 is the receipt kind the other shop tests also book.
         q.SetSQL("select count(*) as n from CDN.TraNag where TrN_Rodzaj = 305000");
         q.Open();
-        EXPECT_GT(q.AsInteger("n"), 0) << memo.join('\n').toStdString();
+        const int booked = q.AsInteger("n");
+        EXPECT_GT(booked, 0) << memo.join('\n').toStdString();
+
+        // The same day imported again: the reports are still listed, but none of them is booked a
+        // second time. The memo is cleared so that a failure shows the second run alone.
+        memo.clear();
+        e.Odswiez();
+        // An empty list would make the comparison below pass without testing anything.
+        EXPECT_GT(e.aq1.RecordCount(), 0) << memo.join('\n').toStdString();
+        e.Importuj();
+        // q holds the rows read at Open, so the count is read anew.
+        q.Requery();
+        EXPECT_EQ(q.AsInteger("n"), booked) << memo.join('\n').toStdString();
         DataDir = data.path();
     }
     // The connection is closed before a DM owned by this test is deleted.
